When a station ends while its records store is away, it makes one last try to send the waiting records. The operator is not told how many got through, and a failed try with an unreadable spool passes silently. Report both, and treat the unreadable spool as a records failure.

After `station.Run()` returns, a keeper that is still `Lost()` gets one last `Sync()`. The present code speaks about it in one case only: the sync failed, the spool was read without an error, and unsent records are in it. The other outcomes are dropped. `sync.sent` is never used, so an operator whose station ended with the store away does not learn that the records went through after all. Worse, the condition requires `Read(waiting)` to return an empty text. If the sync fails and the spool cannot be read, the condition is false, the error text is discarded and `exitCode` stays as it was, possibly 0.

The count belongs with the closing lines for the operator, so it follows the rule of the "%u ok, %u failed" line: silent with `o.quiet` or when `options.out` is null. I put that rule in one local stream pointer that both lines use. With `--json`, `options.out` is standard error or null, so the event stream on standard output stays clean. The spool problem is a failure, so it goes to `stderr` even when quiet, like the existing message about waiting records, and it turns exit code 0 into `EXIT_RECORDS`. Rereading the spool only after a failed sync stays right, because a successful one leaves nothing to explain.

Take a station with 3 waiting records, no failed board and a store that is back for the last try. Today it prints only its totals; afterwards "3 waiting records sent to the store" comes before them. If the sync fails and the spool is unreadable, today's exit code is 0 with no message; afterwards it is 10, with the spool's path and the reason on `stderr`.

A sync may send some records and then fail, so the count does not depend on `sync.status`: both the count and the message about what still waits can appear. A count of 0 prints nothing, and a count of 1 uses the singular. A board's own failure code must still win over `EXIT_RECORDS`. Tests should pin down the full, partial and unreadable cases, and that quiet hides the count but not the failure.

@@ -108,12 +108,25 @@
   RunRegistration registration([&](int code) { station.Interrupt(code); });
   const StationOutcome outcome = station.Run();
   int exitCode = outcome.exitCode;
+  // Where the closing lines for the operator go (nullptr: none).
+  std::FILE* const closing = o.quiet ? nullptr : options.out;
   if (store.keeper && store.keeper->Lost()) {
-    // Ended while the store was away: one last try to send what waits.
+    // Ended while the store was away: one last try to send what waits, and
+    // what came of it.
     const records::SyncOutcome sync = store.keeper->Sync();
+    if (closing != nullptr && sync.sent > 0) {
+      std::fprintf(closing, "%zu waiting %s sent to the store\n", sync.sent,
+                   sync.sent == 1 ? "record" : "records");
+    }
     records::SpoolContent waiting;
-    if (!sync.status.Ok() && store.keeper->SpoolFile().Read(waiting).empty() &&
-        !waiting.unsent.empty()) {
+    const std::string unread =
+        sync.status.Ok() ? std::string() : store.keeper->SpoolFile().Read(waiting);
+    if (!unread.empty()) {
+      std::fprintf(stderr, "brevant-cli: cannot tell whether records wait in the spool %s: %s\n",
+                   TerminalSafe(store.keeper->SpoolFile().Path()).c_str(),
+                   TerminalSafe(unread).c_str());
+      if (exitCode == 0) exitCode = EXIT_RECORDS;
+    } else if (!waiting.unsent.empty()) {
       std::fprintf(stderr,
                    "brevant-cli: %zu records wait in the spool %s (%s); `brevant-cli records sync "
                    "%s` sends them\n",
@@ -122,8 +135,8 @@
       if (exitCode == 0) exitCode = EXIT_RECORDS;
     }
   }
-  if (!o.quiet && options.out != nullptr) {
-    std::fprintf(options.out, "%u ok, %u failed\n", outcome.ok, outcome.failed);
+  if (closing != nullptr) {
+    std::fprintf(closing, "%u ok, %u failed\n", outcome.ok, outcome.failed);
   }
   return exitCode;
 }
